TerminalKeyboard promises that an interruption, by a signal or by a byte on the wake descriptor, does not disturb a key that is half read: a bounded wait goes on for the time it has left, and a screen change is reported without breaking the key. The tests interrupt a wait only while no key has begun, so a wait that started over, gave up early or split a sequence would go unnoticed. Cover interruptions inside bounded waits for both sources, with and without a screen change, and for wait_for_key(). The existing checks must stay, and the shared wake-up pipe setup should not be repeated.

The contract of TerminalKeyboard has two statements about interruptions that matter while a key is half read. A wait that was interrupted goes on for its remaining time when it is bounded, and KeyKind::ScreenChanged is returned as soon as no key is half read. The wake-up tests here exercise neither. In PendingWakeUpCallsTheHookBeforeAnyKey the byte is in the pipe before the first wait. In ScreenChangedEndsTheWaitButIsNoKeyPress each wake-up comes while the terminal has sent nothing. KeyHandedOverByTheHookEndsTheWait also starts with a wake-up that is already pending.

These promises can break quietly. If the keyboard began the whole wait again after each interruption, a lone ESC followed by a resize and then a letter could become an Alt key. If it gave up at the interruption, the rest of an arrow key's sequence would be typed into the line as characters. Someone who resizes the window at the wrong moment would see either mistake, and no test would fail.

ScriptedTime is the natural place to build on. It already decides when each record is due, and it already answers a bounded wait with a timeout when the next record lies beyond the bound. What it cannot express is a moment at which the wait is interrupted. After the bound check it always writes the record to the terminal's side, so an empty string there is only an empty record and no wait is cut short.

I therefore give the empty record a meaning of its own and name it kInterruption. When the clock reaches it, the stand-in either returns -1 with errno set to EINTR or writes one byte to a wake pipe and polls again. The new wake member chooses: -1 means a signal, and any other value is the descriptor to write to. The records stay pairs of a time and a string, so the existing tables keep their form and their meaning, because none of them holds an empty string.

The one difficulty is that there are two clocks. The stand-in moves its own clock without spending real time, but the keyboard has to work out what is left of an interrupted wait, and it probably reads a system clock for that. If the stand-in jumped 30 ms ahead in no real time, the keyboard would still believe that nearly all of its 40 ms were left. A correct keyboard would then look like one that starts its wait again.

So a bounded wait that is interrupted sleeps for the time up to the interruption, and the two clocks agree at that point. Unbounded waits and waits without an interruption still take no real time. The longest sleeps are the two steps of 100 ms in the case with two interruptions, so the added run time should stay well under a second. The comment above ScriptedTime says that a wait takes no real time, so it has to name this exception.

Take ESC at 0, an interruption at 30 and "a" at 45. The keyboard asks for 40 ms, the stand-in sleeps 30 ms and reports the interruption, and at most 10 ms remain. The clock therefore reaches 40 at the latest, 45 is too late, and the keys are kErase and CharacterKey('a'). A keyboard that started over would wait until 70, take the "a" in and return the Bell key of Alt+A. With the present stand-in this timeline cannot be written at all, so the two behaviours cannot be told apart.

The opposite direction needs a case too. With "\x1b[1;" at 0, an interruption at 10 and "5D" at 20, the 400 ms bound has plenty left, and the only key is WordLeft. A keyboard that gave up at the interruption would yield '5' and 'D' instead. I choose the 400 ms bound for the cases that must go on, because a sleep that overruns on a busy machine then has hundreds of milliseconds to spare. For the cases that must end, an overrun only shortens what is left, which does not change the expected keys.

Two more timelines complete the picture. Interruptions at 100 and 200 must not stretch a stalled sequence as far as 410, so the "5D" that comes then is two characters. In the other, "\x1b[1" is interrupted at 10 and continued by ";5" at 20, and the final "D" comes at 415. That is past 400 but within 400 ms of the byte before it. It shows that a byte which does arrive still gives the next one the whole bound.

For the screen change, the contract leaves one thing open: whether a key completed at that point comes before or after ScreenChanged. I do not want to pin an order that the contract does not state. The test removes ScreenChanged from the keys, requires that there was exactly one, and compares the rest with the expected keys. That still catches a lost report, a doubled one, and a sequence that was broken or dropped. The cases are a completed sequence, a completed UTF-8 character, a lone ESC, and a stalled sequence followed later by a letter.

Both tests run each timeline once with a signal and once with a wake-up, because the contract treats them alike while they reach the keyboard by different routes. They share a fixture, InterruptedWaitTest, whose KeysOf() also checks that the hook was called once per interruption. Without that count, a stand-in that never interrupted anything could pass the cases that expect the sequence to go on. One short test covers wait_for_key(): it takes the interrupted sequence as one key and leaves 'k' for next_key().

The new tests need the wake pipe, and three tests already carry their own copy of pipe2(), the draining loop and the two close() calls. I move the pipe into TerminalKeyboardTest, where SetUp() opens it with ASSERT_EQ and TearDown() closes it. The table tests, which call both methods for each case, thus get a fresh pipe as well as a fresh socket pair. An alternative is a small class with a constructor, but GoogleTest's fatal assertions cannot be used there, and a failed pipe2() should stop the test before it waits on a bad descriptor.

Wake() is a void helper with an ASSERT_EQ inside, like Send(), and such an assertion returns only from the helper. The three existing tests stop today when the write to the pipe fails, so they call it through ASSERT_NO_FATAL_FAILURE and still stop there. Their expectations on keys, on hook counts and on time.now remain as they are, as does the order of the events.

The lambda that forwards to time.poll() appears in the tests that use the scripted clock, and the new ones would repeat it twice more. A poll_function() member of ScriptedTime returns it as a TerminalKeyboard::PollFunction. It captures this, so the clock has to outlive the keyboard, which holds because every test declares the clock first. The only new include is errno.h, for errno and EINTR.

@@ -3,6 +3,7 @@
 // runs on a pseudo-terminal for what only a terminal does (its input queue, its hangup).
 #include "platform/terminal_keyboard.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,10 +40,13 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     reader_ = fds[0];
     writer_ = fds[1];
+    ASSERT_EQ(pipe2(wake_, O_NONBLOCK), 0);
   }
   void TearDown() override {
     close(reader_);
     if (writer_ >= 0) close(writer_);
+    close(wake_[0]);
+    close(wake_[1]);
   }
   // One record: read in one piece, never joined with the next.
   void Send(const std::string& bytes) const {
@@ -53,8 +57,17 @@
     writer_ = -1;
   }
 
+  // What a signal handler does to its self-pipe, and what the hook does to it after.
+  void Wake() const { ASSERT_EQ(write(wake_[1], "w", 1), 1); }
+  void DrainWake() const {
+    char drain[8];
+    while (read(wake_[0], drain, sizeof drain) > 0) {
+    }
+  }
+
   int reader_ = -1;
   int writer_ = -1;
+  int wake_[2] = {-1, -1};  // the wake descriptor, for the tests that give it to the keyboard
 };
 
 constexpr Key kErase = PlainKey(KeyKind::Erase);
@@ -79,14 +92,25 @@
   EXPECT_EQ(kb.next_key(), CharacterKey('x'));
 }
 
+// In the place of a record's bytes: the wait is interrupted at that time, nothing is sent.
+constexpr const char* kInterruption = "";
+
 // A clock of the test's own behind poll(2): each record is sent at a fixed time (milliseconds),
 // and a wait takes no real time. It moves the clock to the next record when that one is due
 // within the wait's bound (sending it), else by the whole bound (a timeout). A wait without bound
 // once every record is sent hangs the writer up, so the keys end.
+// The exception is a bounded wait that is interrupted: it lasts as long in real time as on this
+// clock, since the keyboard itself has to find out what is left of it.
 struct ScriptedTime {
   int writer;
   std::deque<std::pair<int, std::string>> records;
+  int wake = -1;  // an interruption is a byte written here; -1: it is a signal (EINTR)
   int now = 0;
+
+  // For the keyboard's constructor; the clock must outlive the keyboard.
+  TerminalKeyboard::PollFunction poll_function() {
+    return [this](pollfd* fds, nfds_t count, int timeout_ms) { return poll(fds, count, timeout_ms); };
+  }
 
   int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     if (const int ready = ::poll(fds, count, 0); ready != 0) return ready;
@@ -99,6 +123,17 @@
     if (timeout_ms >= 0 && due > now + timeout_ms) {
       now += timeout_ms;
       return 0;
+    }
+    if (bytes.empty()) {
+      if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+      now = std::max(now, due);
+      records.pop_front();
+      if (wake < 0) {
+        errno = EINTR;
+        return -1;
+      }
+      EXPECT_EQ(write(wake, "w", 1), 1);
+      return ::poll(fds, count, 0);
     }
     now = std::max(now, due);
     EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -145,9 +180,7 @@
     TearDown();  // a fresh socket pair for each case
     SetUp();
     ScriptedTime time{writer_, c.records};
-    TerminalKeyboard kb(reader_, {}, -1, [&](pollfd* fds, nfds_t count, int timeout_ms) {
-      return time.poll(fds, count, timeout_ms);
-    });
+    TerminalKeyboard kb(reader_, {}, -1, time.poll_function());
     std::vector<Key> keys;
     while (const std::optional<Key> key = kb.next_key()) keys.push_back(*key);
     EXPECT_EQ(keys, c.keys);
@@ -158,9 +191,7 @@
 // character before it at once (a cut-off UTF-8 byte after an é), and next_key() waits.
 TEST_F(TerminalKeyboardTest, KeyWaitingDoesNotWaitForAKeyHalfThere) {
   ScriptedTime time{writer_, {{0, "\xc3\xa9\xc3"}, {1000, "x"}}};
-  TerminalKeyboard kb(reader_, {}, -1, [&](pollfd* fds, nfds_t count, int timeout_ms) {
-    return time.poll(fds, count, timeout_ms);
-  });
+  TerminalKeyboard kb(reader_, {}, -1, time.poll_function());
   EXPECT_EQ(kb.next_key(), CharacterKey(0x82));  // é
   EXPECT_FALSE(kb.key_waiting());
   EXPECT_EQ(time.now, 0) << "key_waiting() waited";
@@ -261,85 +292,66 @@
 // A wake-up that is already waiting when the key wait begins (a resize signal that came just
 // before it) is served at once, not after the next key.
 TEST_F(TerminalKeyboardTest, PendingWakeUpCallsTheHookBeforeAnyKey) {
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Wake());
   int hooks = 0;
-  const int writer = writer_;
   TerminalKeyboard kb(
       reader_,
       [&] {
-        char drain[8];
-        while (read(wake[0], drain, sizeof drain) > 0) {
-        }
+        DrainWake();
         // The key comes only from the hook: the wait ends only if the wake-up reached it.
-        if (hooks++ == 0) (void)!write(writer, "k", 1);
+        if (hooks++ == 0) (void)!write(writer_, "k", 1);
         return false;
       },
-      wake[0]);
+      wake_[0]);
   EXPECT_EQ(kb.next_key(), CharacterKey('k'));
   EXPECT_EQ(hooks, 1);
-  close(wake[0]);
-  close(wake[1]);
 }
 
 // A hook that says the screen changed ends the wait with KeyKind::ScreenChanged at once (the
 // editor lays its line out again), not after the next key; the end prompt's wait for one key
 // does not take it for a key press.
 TEST_F(TerminalKeyboardTest, ScreenChangedEndsTheWaitButIsNoKeyPress) {
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
   int hooks = 0;
   TerminalKeyboard kb(
       reader_,
       [&] {
-        char drain[8];
-        while (read(wake[0], drain, sizeof drain) > 0) {
-        }
+        DrainWake();
         // The third change brings the key: the wait for one key must go on past the change.
         if (++hooks == 3) (void)!write(writer_, "kz", 2);
         return true;
       },
-      wake[0]);
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+      wake_[0]);
+  ASSERT_NO_FATAL_FAILURE(Wake());
   EXPECT_EQ(kb.next_key(), PlainKey(KeyKind::ScreenChanged));
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Wake());
   EXPECT_TRUE(kb.key_waiting());
   EXPECT_EQ(kb.next_key(), PlainKey(KeyKind::ScreenChanged));
   // During the wait for one key: the change is served, and the key still awaited.
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Wake());
   kb.wait_for_key();
   EXPECT_EQ(hooks, 3);
   EXPECT_EQ(kb.next_key(), CharacterKey('z'));
-  close(wake[0]);
-  close(wake[1]);
 }
 
 // A key the session hands over from a signal handler (Ctrl+C typed before raw mode, which the
 // terminal made SIGINT of) ends the wait the hook interrupted: it is the next key at once, not
 // once another byte comes from the terminal.
 TEST_F(TerminalKeyboardTest, KeyHandedOverByTheHookEndsTheWait) {
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Wake());
   ScriptedTime time{writer_, {{500, "z"}}};
   TerminalKeyboard* keyboard = nullptr;
   TerminalKeyboard kb(
       reader_,
       [&] {
-        char drain[8];
-        while (read(wake[0], drain, sizeof drain) > 0) {
-        }
+        DrainWake();
         keyboard->add_typed("\x03");
         return false;
       },
-      wake[0], [&](pollfd* fds, nfds_t count, int timeout_ms) { return time.poll(fds, count, timeout_ms); });
+      wake_[0], time.poll_function());
   keyboard = &kb;
   EXPECT_EQ(kb.next_key(), PlainKey(KeyKind::Break));
   EXPECT_EQ(time.now, 0) << "the key waited for a byte from the terminal";
   EXPECT_EQ(kb.next_key(), CharacterKey('z'));
-  close(wake[0]);
-  close(wake[1]);
 }
 
 // Bytes typed while the terminal still turned CR into LF: the LF among them is Enter, a later
@@ -353,6 +365,89 @@
   EXPECT_EQ(kb.next_key(), CharacterKey('3'));
   EXPECT_EQ(kb.next_key(), PlainKey(KeyKind::Enter));
   EXPECT_EQ(kb.next_key(), PlainKey(KeyKind::CtrlJ));
+}
+
+// Interruptions that come while a key is half read, so during a bounded wait.
+class InterruptedWaitTest : public TerminalKeyboardTest {
+ protected:
+  enum class By { Signal, WakeUp };
+  struct Case {
+    const char* name;
+    std::deque<std::pair<int, std::string>> records;  // at which millisecond, what
+    std::vector<Key> keys;
+  };
+
+  // Every key of the records up to the hangup, on a fresh socket pair and wake pipe. The hook
+  // answers `screen_changed`, and must be called once for each interruption.
+  std::vector<Key> KeysOf(const Case& c, By by, bool screen_changed) {
+    TearDown();
+    SetUp();
+    ScriptedTime time{writer_, c.records, by == By::Signal ? -1 : wake_[1]};
+    int hooks = 0;
+    TerminalKeyboard kb(
+        reader_,
+        [&] {
+          DrainWake();
+          ++hooks;
+          return screen_changed;
+        },
+        wake_[0], time.poll_function());
+    std::vector<Key> keys;
+    while (const std::optional<Key> key = kb.next_key()) keys.push_back(*key);
+    EXPECT_EQ(hooks, std::count_if(c.records.begin(), c.records.end(),
+                                   [](const auto& record) { return record.second.empty(); }));
+    return keys;
+  }
+};
+
+// The wait goes on for what is left of it: it is neither given up nor begun again.
+TEST_F(InterruptedWaitTest, BoundedWaitKeepsItsEnd) {
+  const Case cases[] = {
+      {"SequenceGoesOn", {{0, "\x1b[1;"}, {10, kInterruption}, {20, "5D"}}, {PlainKey(KeyKind::WordLeft)}},
+      {"CharacterGoesOn", {{0, "\xe2\x96"}, {10, kInterruption}, {20, "\x88"}}, {CharacterKey(0xDB)}},
+      {"NextByteHasTheWholeBound",
+       {{0, "\x1b[1"}, {10, kInterruption}, {20, ";5"}, {415, "D"}},
+       {PlainKey(KeyKind::WordLeft)}},
+      {"EscapeEnds", {{0, "\x1b"}, {30, kInterruption}, {45, "a"}}, {kErase, CharacterKey('a')}},
+      {"AltBracketEnds",
+       {{0, "\x1b["}, {30, kInterruption}, {45, "A"}},
+       {PlainKey(KeyKind::Ignored), CharacterKey('A')}},
+      {"SequenceEndsAfterTwoInterruptions",
+       {{0, "\x1b[1;"}, {100, kInterruption}, {200, kInterruption}, {410, "5D"}},
+       {CharacterKey('5'), CharacterKey('D')}},
+  };
+  for (const Case& c : cases) {
+    for (const By by : {By::Signal, By::WakeUp}) {
+      SCOPED_TRACE(std::string(c.name) + (by == By::Signal ? ", signal" : ", wake-up"));
+      EXPECT_EQ(KeysOf(c, by, false), c.keys);
+    }
+  }
+}
+
+// A change of the screen is reported once and leaves the half-read key whole. Whether a key
+// completed meanwhile comes before or after the report is left open.
+TEST_F(InterruptedWaitTest, ScreenChangedDoesNotBreakAHalfReadKey) {
+  const Case cases[] = {
+      {"Sequence", {{0, "\x1b[1;"}, {10, kInterruption}, {20, "5D"}}, {PlainKey(KeyKind::WordLeft)}},
+      {"Character", {{0, "\xe2\x96"}, {10, kInterruption}, {20, "\x88"}}, {CharacterKey(0xDB)}},
+      {"LoneEscape", {{0, "\x1b"}, {10, kInterruption}}, {kErase}},
+      {"StalledThenALetter", {{0, "\x1b[1;"}, {10, kInterruption}, {500, "y"}}, {CharacterKey('y')}},
+  };
+  for (const Case& c : cases) {
+    for (const By by : {By::Signal, By::WakeUp}) {
+      SCOPED_TRACE(std::string(c.name) + (by == By::Signal ? ", signal" : ", wake-up"));
+      std::vector<Key> keys = KeysOf(c, by, true);
+      EXPECT_EQ(std::erase(keys, PlainKey(KeyKind::ScreenChanged)), 1u);
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
+}
+
+TEST_F(InterruptedWaitTest, WaitForKeyTakesTheInterruptedKeyWhole) {
+  ScriptedTime time{writer_, {{0, "\x1b[1;"}, {10, kInterruption}, {20, "5C"}, {30, "k"}}};
+  TerminalKeyboard kb(reader_, [] { return false; }, -1, time.poll_function());
+  kb.wait_for_key();
+  EXPECT_EQ(kb.next_key(), CharacterKey('k'));
 }
 
 // The same keyboard on a pseudo-terminal in raw mode: type-ahead in the kernel's queue is dropped,
